The tests for the whole check behind a write cover a read pressed while it runs and closing the session. They do not cover the other things an installer can easily do at that moment: change a value and press "Записать в УО" or "Записать всё" again, or save to a file. We want cases for these on the model 251 demo device: a write stops the check unasked and its own result is proven, and a save leaves the check running to its end. Where model 251 tests expect a fully proven configuration, they should also compare the device with the window's whole image.

The behaviour at stake is what happens when the installer acts while the image is still being read back behind a write. The header comment says the check is "stopped by the next act (a read asks first)". Two such acts have a test here: `ButtonReadClick` and `session().Close()`. A second write is just as natural an act, and so is saving to a file, and I want both pinned.

The session's contract gives me the expected results. While the whole range is read back no operation runs, the window stays usable, and the next operation stops the check. The question before stopping is described only for a read, so a write should go ahead without one. A save is a synchronous file operation and not an operation on the device, so it should leave the check alone.

Both existing tests time their act in the same way. They set a request observer on the demo device, wait until `Checking(s)` is true when a request arrives, set a flag so that the act happens once, and queue the act on `form1()`. The read test does this with `pressed` and the close test with `closed`. Two more cases would mean two more copies of that block, so I move it into one helper, `OnceDuringWholeCheck`, which takes the session, the model, the flag and the act.

The queued call has to stay. The observer runs while the simulator is handling a request, before the reply to that request is made. Starting a write or closing the session from inside that call would re-enter the exchange halfway through a request. With `Qt::QueuedConnection` the act runs from the event loop, as a real click would. The flag is still set when the act is queued, so the waits on `pressed` and `closed` keep their meaning.

I leave the observer of the first test out of this. It counts read requests, samples the window at the first one and changes the page at the tenth, so it does more than one act. Stretching the helper to cover that would make it harder to read than the code it replaces.

The second weakness is how the end state is checked. In the first test, the comparison after the overwrite looks at offset 4000 alone, the byte that the test itself flips. In the read test, the branch where the answer is "Нет" looks at the progress bar and the title marker, but not at the device's bytes. A message that says the configuration is proven completely deserves a comparison of the complete image.

For that I add `FirstDifference`, which walks both images up to `ImageLength()` and returns the first offset where they differ, or -1 when there is none. Take a device that agrees with the window at 4000 but holds another byte at 4001. The present comparison at 4000 passes, while the new one gets 4001 instead of -1 and fails. I return the offset rather than a bool so that the failing `QCOMPARE` prints where the images part. The check at 4000 stays beside it.

The new write case runs twice, once with `ButtonWriteClick` and once with `WriteAllClick`. The edit gets "48" and the first write starts. At the first request of the whole check, the act notes how many blocks have been written, types "49" and presses the button for that pass. Immediately afterwards it records whether `Checking(s)` has become false, because the final status alone would not show that the write itself stopped the check.

The two passes end with different texts. After a write of the changes a second whole check runs behind it, so the test waits for "Конфигурация в УО проверена полностью". "Записать всё" proves the image within the write, so there it waits for "Конфигурация записана в УО". The wait also requires that no check and no operation is running, so that a message left by the first write is not taken for the end of the second.

The number of blocks sent separates the two buttons. The 4096-byte image of model 251 goes out in 16-byte blocks, so the whole write must send at least 256 of them. The write of the changes must send at least one, since "48" and "49" differ, and I allow two, which is far from the whole image. Going from "48" to "49" should probably touch a single block, but an exact count would tie the test to how the exchange deals with the reply that is still in flight when the check stops. That is not what this case is about.

The same case also expects no "Полная проверка записи" question and no question about losing changes. `AskYesNo` answers yes by default, so an unwanted question would otherwise be accepted silently and the test would still pass. Counting the questions makes it visible. At the end `FirstDifference` must be -1 and the title unmarked, which shows that the value typed during the check reached the device and counts as kept there.

The save case answers the file dialog with a path in the session's own temporary folder and calls `N3Click` during the check. In the same act it records whether the file exists and whether `Checking(s)` is still true. Testing this only after the check has ended would not tell a check that went on from one that the save had stopped. After that the check must end with the full-proof message, without the question, and with the device equal to the window's image.

I do not test the title marker immediately after the save. A model 251 file does not carry everything the device holds, so whether the image counts as kept at that moment depends on rules that belong in a test of the unsaved-changes marker. Once the check has ended the device holds the whole image, so the marker must be gone, and that I do test.

The whole-image comparison stays on model 251 here. The "Записать всё" test on model 252 expects 10 blocks, with a comment that gives the range as 100 to 256, so the bytes below 100 are not sent there. Comparing from offset 0 on that model would claim more than that write proves. Apart from the test cases, only the header comment has to follow, since it lists how the check ends: it should now say that a write does not ask and that a save leaves the check running. `QFile` needs its include for the existence check.

@@ -1,8 +1,9 @@
 // The write of the changes in the window: the changed blocks proven at once, the whole image
 // read back behind while the window stays usable, and that check's ends — proven, another
 // configuration found in the device (asked before it is overwritten), stopped by the next act
-// (a read asks first), a lost line.
+// (a read asks first, a write does not), a lost line; a save leaves it running.
 #include <QAction>
+#include <QFile>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -29,6 +30,25 @@
   int n = 0;
   for (const auto& m : s.dialogs.messages) n += m.caption == caption;
   return n;
+}
+// The first offset at which the model's demo device holds another byte than the window's image;
+// -1 when they agree over the whole image.
+int FirstDifference(UiSession& s, int model) {
+  const ConfigImage& device = s.demo(model).device().image();
+  const ConfigImage& image = s.form1().Image();
+  for (int i = 0; i < s.form1().session().ImageLength(); ++i) {
+    if (device[i] != image[i]) return i;
+  }
+  return -1;
+}
+// Runs act once, from the event loop as a click would, when a request of the whole check has
+// reached the model's demo device; acted is set as it is queued.
+void OnceDuringWholeCheck(UiSession& s, int model, bool& acted, std::function<void()> act) {
+  s.demo(model).device().SetRequestObserver([&s, &acted, act](int, std::span<const uint8_t>) {
+    if (acted || !Checking(s)) return;
+    acted = true;
+    QMetaObject::invokeMethod(&s.form1(), [act] { act(); }, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -94,6 +114,7 @@
         "УО хранит не ту конфигурацию, что была считана: различается 1 блок, первый на смещении "
         "4000"));
     QCOMPARE(int(s.demo(251).device().image()[4000]), int(s.form1().Image()[4000]));
+    QCOMPARE(FirstDifference(s, 251), -1);
     QVERIFY(!Marked(s));
     QCOMPARE(s.ui().ProgressBar1->format(), QString("%p%"));
   }
@@ -138,13 +159,7 @@
       TypeAndLeave(s.pui().EditTimeSound, stop ? "43" : "47");
       s.dialogs.yes_no_answer = stop;
       bool pressed = false;
-      s.demo(251).device().SetRequestObserver([&](int, std::span<const uint8_t>) {
-        if (!pressed && Checking(s)) {
-          pressed = true;
-          QMetaObject::invokeMethod(
-              &s.form1(), [&s] { s.form1().ButtonReadClick(); }, Qt::QueuedConnection);
-        }
-      });
+      OnceDuringWholeCheck(s, 251, pressed, [&s] { s.form1().ButtonReadClick(); });
       s.form1().ButtonWriteClick();
       QVERIFY(WaitFor([&] { return pressed && Asked(s, "Полная проверка записи") == 1; }));
       QVERIFY(s.dialogs.messages.back().text.startsWith(
@@ -155,6 +170,7 @@
           return !Checking(s) && StatusText(s) == "Конфигурация в УО проверена полностью";
         }));
         QCOMPARE(s.ui().ProgressBar1->value(), s.ui().ProgressBar1->maximum());
+        QCOMPARE(FirstDifference(s, 251), -1);
         QVERIFY(!Marked(s));
         continue;
       }
@@ -170,19 +186,74 @@
     QVERIFY(s.Start());
     TypeAndLeave(s.pui().EditTimeSound, "44");
     bool closed = false;
-    s.demo(250).device().SetRequestObserver([&](int, std::span<const uint8_t>) {
-      if (!closed && Checking(s)) {
-        closed = true;
-        QMetaObject::invokeMethod(
-            &s.form1(), [&s] { s.form1().session().Close(); }, Qt::QueuedConnection);
-      }
-    });
+    OnceDuringWholeCheck(s, 250, closed, [&s] { s.form1().session().Close(); });
     s.form1().ButtonWriteClick();  // closing the window closes the session so
     QVERIFY(WaitFor([&] { return closed && !Checking(s); }));
     QVERIFY2(StatusText(s).contains("изменённые блоки записаны и проверены, остальная конфигурация "
                                     "повторно не проверена"),
              qPrintable(StatusText(s)));
     QVERIFY(Marked(s));
+  }
+
+  // "Записать в УО" and "Записать всё" while the check runs stop it without a question; what was
+  // typed meanwhile goes out, with the changed block or with every block, and is proven.
+  void WriteDuringTheWholeCheckStopsItAndProvesTheNewChange() {
+    for (const bool whole : {false, true}) {
+      UiSession s;
+      QVERIFY(s.Identify(251));
+      QVERIFY(s.Start());
+      TypeAndLeave(s.pui().EditTimeSound, "48");
+      size_t before = 0;  // written before the second write
+      bool pressed = false, stopped = false;
+      OnceDuringWholeCheck(s, 251, pressed, [&] {
+        before = s.demo(251).device().writes().size();
+        TypeAndLeave(s.pui().EditTimeSound, "49");
+        if (whole) {
+          s.form1().WriteAllClick();
+        } else {
+          s.form1().ButtonWriteClick();
+        }
+        stopped = !Checking(s);
+      });
+      s.form1().ButtonWriteClick();
+      const QString proven =
+          whole ? "Конфигурация записана в УО" : "Конфигурация в УО проверена полностью";
+      QVERIFY(WaitFor([&] {
+        return pressed && !Checking(s) && !s.form1().session().Running() &&
+               StatusText(s).startsWith(proven);
+      }));
+      QVERIFY(stopped);
+      const size_t sent = s.demo(251).device().writes().size() - before;
+      QVERIFY(whole ? sent >= 256 : sent >= 1 && sent <= 2);
+      QCOMPARE(Asked(s, "Полная проверка записи"), 0);
+      QCOMPARE(s.dialogs.lose_questions, 0);
+      QCOMPARE(FirstDifference(s, 251), -1);
+      QVERIFY(!Marked(s));
+    }
+  }
+
+  // "Сохранить" is no operation on the device: the file is there while the check still runs, and
+  // the check goes on to its end.
+  void SaveDuringTheWholeCheckLetsItGoOn() {
+    UiSession s;
+    QVERIFY(s.Identify(251));
+    QVERIFY(s.Start());
+    TypeAndLeave(s.pui().EditTimeSound, "50");
+    s.dialogs.save_answer = s.files.filePath("during_check.dat");
+    bool pressed = false, saved = false, goes_on = false;
+    OnceDuringWholeCheck(s, 251, pressed, [&] {
+      s.form1().N3Click();
+      saved = QFile::exists(s.dialogs.save_answer);
+      goes_on = Checking(s);
+    });
+    s.form1().ButtonWriteClick();
+    QVERIFY(WaitFor([&] { return pressed && !Checking(s); }));
+    QVERIFY(saved);
+    QVERIFY(goes_on);
+    QCOMPARE(StatusText(s), QString("Конфигурация в УО проверена полностью"));
+    QCOMPARE(Asked(s, "Полная проверка записи"), 0);
+    QCOMPARE(FirstDifference(s, 251), -1);
+    QVERIFY(!Marked(s));
   }
 
   void WriteAllSendsEveryBlock() {
